Pruning the journal deletes every entry older than the cutoff in a single DELETE. After a long retention period is shortened, that one statement can cover a very large number of rows. It then holds the database's write lock until it finishes, and on SQLite every other write waits behind it. Pruning should work in short steps that leave other writers room in between, and should adapt to how fast the database is. It must still remove all entries strictly before the cutoff and answer the total deleted. A prune that fails midway may leave its earlier steps done.

Today `prune_before` builds one statement, `DELETE FROM` the journal table `WHERE` `ts` `< ?`, binds the cutoff, awaits it and answers `rows_affected`. That is correct, and for a routine clean-up of a few entries it is also cheap. The trouble is that nothing bounds the work: the statement covers whatever lies before the cutoff, whether that is two rows or several million.

The cost of a large prune falls mostly on other users of the database. SQLite allows one writer at a time, so while the DELETE runs, any API write that wants to append its own journal entry has to wait. PostgreSQL and MariaDB let other writers through more easily, but one huge transaction is unwelcome there too, because it holds many row locks and produces a lot of undo or log data at once. The journal gains a row per recorded API write, so a large backlog is realistic as soon as someone shortens the retention period.

The remedy is to delete in batches, each an autocommitted statement of its own, with a short pause in between. The pause matters as much as the batching. If the next DELETE started immediately, it would probably take the SQLite lock again before a waiting writer had retried, and the writers would be hardly better off. I use an asio `steady_timer` on the coroutine's own executor, so the 20 ms of `kPrunePause` block no thread and hold no pooled connection.

A batch needs SQL that works on all three backends. `DELETE ... LIMIT` is available in MySQL, but PostgreSQL lacks it and SQLite only has it as a compile-time option. MySQL in turn refuses a LIMIT directly inside an `IN` subquery, and it also refuses a subquery that reads the table being deleted from. Wrapping the limited select in a derived table gets around both restrictions, and PostgreSQL and SQLite accept that form as well. So `prune_statement` selects ids from an aliased inner select and deletes by `id`, with no branch on the backend.

I considered finding a boundary timestamp first and deleting up to it. That takes two statements per step, and a large group of entries sharing one `ts` would still go in one piece. Deleting by `id` keeps every statement within its limit regardless of ties. I also leave out an ORDER BY in the inner select. Every selected row is due to be deleted anyway, and if `ts` has no index, sorting would force a scan of the whole table for each batch, whereas an unsorted select can stop as soon as it has enough rows.

A fixed batch size would be a guess, because a thousand deletes cost very different amounts on a fast server and on a slow disk. What I want to bound is time, so `next_batch` adjusts the size after each full batch. If the batch took more than 200 ms, the next is halved, but never below 100. If it took less than 50 ms, the next is doubled, but never above 16,000. Anything in between keeps the size. The measured time includes waiting for a connection or a lock, which suits the purpose, since a busy database then gets smaller batches.

For an everyday case, take two entries before the cutoff. The present code sends one DELETE, which affects 2 rows, and answers 2. The new loop sends one DELETE limited to 1000, sees that 2 is below 1000, leaves the loop and also answers 2. It never reaches the pause, so a small prune still costs one statement. With nothing to delete, the first batch affects 0 rows and the answer is 0, as before.

For a large case, take 25,000 old entries on a database where every batch finishes in under 50 ms. The present code removes them all in one statement. The new loop deletes 1000, 2000, 4000 and 8000, which makes 15,000, and then asks for up to 16,000 and gets the remaining 10,000. That last batch is short, so the loop ends with a total of 25,000 after five statements and four pauses. If every batch took longer than 200 ms instead, the limits would run 1000, 500, 250, 125 and then stay at 100.

The loop ends on the first batch that deletes fewer rows than its limit. If exactly 1000 entries are old, the first batch is full, the loop pauses once, and a second statement finds nothing; the answer is still 1000. The comparison with the cutoff remains a strict `<`, so an entry whose `ts` equals the cutoff survives as it does now. If two prunes run at the same time, one may see a short batch because the other has just taken its rows. It then returns early while the other carries on with the rest, which is acceptable for a single clean-up loop.

Two differences are visible to a caller. A database error in a later batch is still thrown, but the earlier batches are already committed and their count is lost with the exception. That is harmless for a clean-up, because a later prune with the same or a newer cutoff picks up the rest. In addition, a prune cancelled during the pause ends with asio's own cancellation error from the timer, so I should check that the clean-up loop treats this like any other cancelled wait.

The signature and the meaning of the answer do not change, so callers keep working as they are. The cutoff is bound once per statement through `with_params`, the helper the reads already use, and the limit goes into the text as a number that the code computes itself. The comment at the top of the file describes pruning as a single DELETE, so it has to describe the batches and the partial result after a failure.

The existing checks on `prune_before` cover only small prunes, which stay within the first batch. A useful new test would insert a little over 1000 entries before the cutoff, plus one exactly at it. It should expect the answer to count all the older ones and the entry at the cutoff to remain. A second case with exactly 1000 old entries would pin the extra empty batch. I would not test the adaptive sizes through timings, since such a test would depend on the speed of the machine.

@@ -3,16 +3,24 @@
  * turns the filter into a WHERE text and a list of values whose order matches its placeholders,
  * and query uses that pair twice: first for the count, then for the page. Because these are two
  * separate statements, a write landing between them can make the total and the entries differ.
- * Appending goes through the entity layer, while pruning is a single DELETE.
+ * Appending goes through the entity layer. Pruning deletes in batches, each a statement of its own
+ * with a pause after it, so that other writers get their turn during a large clean-up. A prune that
+ * fails midway has therefore already deleted its earlier batches.
  */
 #include "journal/store.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <chrono>
 
 #include "logging/entry.hpp"
 
 namespace corvantis::journal {
 
+namespace asio = boost::asio;
 namespace je = entities::journal_entries;
 
 namespace {
@@ -28,6 +36,26 @@
     case JournalSortField::Ts: break;
   }
   return "ts";
+}
+
+// The most rows one statement of a prune deletes: the first limit, and the bounds it moves in.
+constexpr std::int64_t kPruneBatchFirst = 1000;
+constexpr std::int64_t kPruneBatchMin = 100;
+constexpr std::int64_t kPruneBatchMax = 16'000;
+// A batch that took longer than Slow halves the next limit, one quicker than Quick doubles it.
+constexpr std::chrono::milliseconds kPruneBatchSlow{200};
+constexpr std::chrono::milliseconds kPruneBatchQuick{50};
+// The time left to other writers after each full batch. Without it the next DELETE could take
+// SQLite's write lock again before a waiting writer has retried.
+constexpr std::chrono::milliseconds kPrunePause{20};
+
+// The limit of the batch after one of `batch` rows that took `took`. The time decides rather than
+// a fixed row count, because the same number of rows costs very different times on different
+// databases.
+std::int64_t next_batch(std::int64_t batch, std::chrono::steady_clock::duration took) noexcept {
+  if (took > kPruneBatchSlow) return std::max(batch / 2, kPruneBatchMin);
+  if (took < kPruneBatchQuick) return std::min(batch * 2, kPruneBatchMax);
+  return batch;
 }
 
 // " WHERE ..." (or nothing) with every value left to the statement's parameters, in order.
@@ -79,6 +107,20 @@
   return st;
 }
 
+// Deletes at most `batch` entries from before `cutoff`. The derived table is there for MySQL, which
+// allows neither a LIMIT directly inside IN (...) nor a subquery on the table being deleted from.
+// The rows are taken in no particular order: all of them are due to go, and without a sort the
+// select can stop at its limit.
+db::Statement prune_statement(const db::Dialect& d, Timestamp cutoff, std::int64_t batch) {
+  const auto table = d.quote(je::Entity::kTable);
+  const auto id = d.quote("id");
+  const std::string due = "SELECT " + id + " FROM " + table + " WHERE " + d.quote("ts") + " < ? LIMIT " +
+                          std::to_string(batch);
+  return with_params("DELETE FROM " + table + " WHERE " + id + " IN (SELECT " + id + " FROM (" + due +
+                         ") AS " + d.quote("due") + ")",
+                     {cutoff});
+}
+
 }  // namespace
 
 awaitable<void> SqlJournalStore::append(JournalEntry entry) {
@@ -113,10 +155,22 @@
 
 awaitable<std::uint64_t> SqlJournalStore::prune_before(Timestamp cutoff) {
   const auto d = db_.dialect();
-  db::Statement st("DELETE FROM " + d.quote(je::Entity::kTable) + " WHERE " + d.quote("ts") + " < ?");
-  st.bind(cutoff);
-  auto result = co_await db_.execute(std::move(st));
-  co_return result.rows_affected;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t pruned = 0;
+  std::int64_t batch = kPruneBatchFirst;
+  for (;;) {
+    // The time includes any wait for a connection or a lock, so a busy database gets smaller batches.
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = co_await db_.execute(prune_statement(d, cutoff, batch));
+    const auto took = std::chrono::steady_clock::now() - started;
+    pruned += result.rows_affected;
+    // A batch below its limit found no further entries; a small prune ends here without a pause.
+    if (result.rows_affected < static_cast<std::uint64_t>(batch)) break;
+    batch = next_batch(batch, took);
+    timer.expires_after(kPrunePause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return pruned;
 }
 
 }  // namespace corvantis::journal
